Half of the drawn exposures are shaded, but their settings are chosen as if the light were even. The adaptive threshold, the radial path's contrast bound and the Canny thresholds all ignore the shade, so markers in a dark corner can be refused although someone looking at the image would have set lower bounds. Choose these values for the darkest corner instead. Where markers there are too faint against the noise, the radial path should also not detect blobs a second time at full size. Exposures without shade must keep exactly the settings they get today.

An exposure carries a shade for each eye, and the scene's render options describe it as the change of the light from one side of the image to the other, across and down, as a share. The settings are supposed to be those of a user who knows the markers and looks at the image. Such a user would see that one corner is darker, yet nothing in the choice of bounds reads `light.shade`.

`thresholdOf` comes closest to the idea. It takes the contrast times the smaller of the two gains as `c` and clamps a multiple of the noise between two shares of `c`. That covers an eye that is darker as a whole, but not a corner that is darker than the rest. `setRadial` sets its contrast bound to half of `light.contrast`, and `setSubpixel` derives both Canny thresholds from a third of `light.contrast`, so these two do not consider the darker corner either.

The size of the error follows from `kMostShade`, which is 0.5 for each component. I take the shade as linear about the middle of the image, so a side differs from the middle by half of its component. With both components near 0.5 in size, the darkest corner gets about half of the light. Marker and ground are scaled together, so the contrast there is halved as well. That the renderer centres the shade on the middle is my reading of "from one side to the other", and it should be checked against the rendering code.

A concrete radial case shows the failure. Take contrast 80, noise 10, a gain of 0.9 in both eyes, and a shade of (0.48, -0.48) in one eye. The darkest corner gets 1 - 0.5 × 0.96 = 0.52 of the light, so a marker there has a contrast of 80 × 0.9 × 0.52, about 37.4 grey levels. The present bound is 40, so even a perfectly measured marker in that corner falls below it. With the bound scaled by 0.52 it becomes 20, and the marker has ample room.

The threshold moves in the same example. Today `c` is 72, four noises are 40, and the upper end of the clamp is 0.13 × 72 = 9.36, which gives -9. With `c` at 37.4 the upper end is about 4.9, which gives -5. The edge-based path benefits through the same function, with its own 2.5 noises and shares of 0.05 and 0.08, so it needs no code of its own.

For the sub-pixel path I take contrast 90, sigma 1.0 and blur 1.2, which give Canny thresholds of 20 and 40 today. With the gain and shade above, a marker in the darkest corner has a step of about 42 grey levels, and the slope factor of 0.68 brings that to roughly 29. That is below the upper threshold of 40, so the hysteresis probably finds no strong edge to start from. Scaling the step by 0.52 gives thresholds of 10 and 21, which such an edge passes.

Gain and shade have to be combined per eye. The faintest contrast is the minimum over both eyes of gain times darkest share, not the smallest gain times the smallest share, because the darker eye may be the one with even light. `thresholdOf` uses the gain already, so it takes this combined value. The radial bound and the Canny step ignore the gain today, and their factors of a half and two thirds leave room for it. I scale those two by the shade alone, since bringing the gain in would change unshaded exposures too.

Another way would be to lower the fixed shares for all exposures, so that they fit the worst shade. That would loosen the bounds for evenly lit images, which have no need of it, and the benchmark would then judge the paths with needlessly permissive settings. Scaling by the actual shade puts the cost only where there is shade. It also leaves the even case numerically identical: the share is exactly 1 for a zero shade, and multiplying by 1 changes no double.

Lower bounds let more noise through, and this matters most where the markers are faint. `refineAtFullSize` is documented as meant for strong markers, because noise tears faint large ones at full size and wrong centres then pass the gates. So on the radial path I turn it off when the faintest contrast is below six noises. In the radial example above it is 3.7 noises, so it goes off. With contrast 100, noise 5, unit gains and a darkest share of 0.7 it is 14 noises, and the value from the settings file stays.

The limit of six is a judgement, but it is placed deliberately. Exposures are drawn with at least eight noises of contrast and gains of at least 0.85, so an evenly lit one never drops below 6.8 noises. Only shade can bring a drawn exposure under the limit, which keeps the promise that even light gets today's settings. The flag is only ever cleared, never set, so a file that has it off is respected.

The light in a corner must stay positive, because a negative `c` would hand `std::clamp` its bounds in the wrong order. The drawn components cannot get there: at 0.5 each the corner keeps half of the light. A `static_assert` ties this to `kMostShade`, so that someone who raises that constant to 1 is told at compile time. `setSubpixel` also keeps its lower limits of 1 and 2 for the Canny thresholds, which now guard a smaller step.

`photographs.cpp` draws an exposure and hands it to `settingsFor`, and neither signature changes, so that caller compiles as before. Results on shaded exposures will differ, which is the purpose. A test should pin three things: a zero shade gives the same fields as today on each of the three paths, the radial example gives -5 and 20 with the second detection off, and a shade in only one eye is enough to lower the bounds. It should also flip the sign of a shade component, since only its size matters for the darkest corner.

@@ -16,6 +16,10 @@
 // Half of the exposures are shaded, and each component of an eye's shade is drawn from
 // [-kMostShade, kMostShade].
 constexpr double kShadedShare = 0.5, kMostShade = 0.5;
+// Shade is taken as linear about the middle of the image, so a side differs from the middle by half
+// of the shade's component.
+constexpr double kMiddleToSide = 0.5;
+static_assert(2 * kMiddleToSide * kMostShade < 1, "every corner of a shaded image needs some light");
 
 // Bounds as a user sets them who knows the markers and looks at an image.
 constexpr double kLeastAreaShare = 0.4, kMostAreaShare = 1.6;  ///< of the smallest and the largest image
@@ -36,12 +40,39 @@
 // Share of the approximate perimeter π(a + b) of the smallest image; minContourSize is only ever
 // lowered to it, never raised.
 constexpr double kLeastGirth = 0.6;
+// Least contrast in the darkest corner, in noises, with which the radial path may detect blobs again
+// at full size: noise tears fainter ones there. Exposures drawn without shade have 0.85 × 8 = 6.8 or
+// more, so only shade brings one below this.
+constexpr double kLeastRefined = 6;
 
+// Share of the light that reaches the darkest corner of an eye's image: 1 without shade. The signs of
+// the shade only tell which corner it is. Example: a shade of (0.4, -0.2) leaves 1 - 0.5 × 0.6 = 0.7.
+double darkestShare(const Exposition& light, std::size_t eye) {
+    const cv::Vec2d& shade = light.shade[eye];
+    return 1 - kMiddleToSide * (std::abs(shade[0]) + std::abs(shade[1]));
+}
+
+// The smaller share of the two eyes, for bounds that leave room for the gain already.
+double darkestShare(const Exposition& light) {
+    return std::min(darkestShare(light, 0), darkestShare(light, 1));
+}
+
+// Contrast of a marker in the darkest corner of the eye that shows it faintest, grey levels. Gain and
+// shade are combined for each eye, since the eye of the smaller gain need not be the shaded one.
+double faintestContrast(const Exposition& light) {
+    const double left = light.gain[0] * darkestShare(light, 0);
+    const double right = light.gain[1] * darkestShare(light, 1);
+    return light.contrast * std::min(left, right);
+}
+
+// The constant of the adaptive threshold: so many noises, held between two shares of the faintest
+// contrast c. Negative, since the paths look for pixels brighter than their surroundings.
 int thresholdOf(const Exposition& light, double noises, double leastShare, double mostShare) {
-    const double c = light.contrast * *std::min_element(light.gain.begin(), light.gain.end());
+    const double c = faintestContrast(light);
     return -static_cast<int>(std::lround(std::clamp(noises * light.noise, leastShare * c, mostShare * c)));
 }
 
+// The threshold allows 2.5 noises within [0.05 c, 0.08 c], c being the faintest contrast.
 // With markers of at least kLeastHalved, only the threshold, block and diameter cap change, and
 // the file's scale and minimum diameter stay as read.
 void setEdgeBased(CicrleConfigs& configs, const MarkerSizes& sizes, const Exposition& light) {
@@ -56,11 +87,15 @@
     configs.minDiameter = static_cast<float>(std::min(3.0, sizes.leastMinor));
 }
 
-// The threshold allows four noises within [0.04 c, 0.13 c], and the path's contrast is set to half
-// the exposure's.
+// The threshold allows four noises within [0.04 c, 0.13 c], c being the faintest contrast, and the
+// path's contrast is set to half of what the exposure's is in the darkest corner. Example: contrast
+// 80, noise 10, gains of 0.9 and a shade of (0.48, -0.48) in one eye give c = 37.4, a threshold of -5
+// and a contrast of 20.
 void setRadial(CicrleConfigs& configs, const MarkerSizes& sizes, const Exposition& light) {
     configs.thresholdC = thresholdOf(light, 4, 0.04, 0.13);
-    configs.contrast = static_cast<int>(0.5 * light.contrast);
+    configs.contrast = static_cast<int>(0.5 * light.contrast * darkestShare(light));
+    // Only ever switched off: a file that does without the second detection keeps doing so.
+    if (faintestContrast(light) < kLeastRefined * light.noise) configs.refineAtFullSize = false;
     configs.aperture = kBlock;
     if (sizes.leastMinor < kLeastHalved) configs.scale = 1;
 }
@@ -72,10 +107,12 @@
     // This always gives an odd aperture. Example: sigma 0.9 gives ceil(2.7) = 3, so the aperture
     // is 5.
     configs.aperture = 2 * static_cast<int>(std::ceil(3 * configs.sigma)) - 1;
-    // A third of the contrast, reduced once the combined blur sqrt(sigma² + blur²) is wider than
-    // kReadySlope. Example: contrast 90, sigma 1.0 and blur 1.2 give 30 × 1.06 / 1.56 ≈ 20.3, so
-    // the Canny thresholds are 20 and 40.
-    const double step = light.contrast / 3 * std::min(1.0, kReadySlope / std::hypot(configs.sigma, blur));
+    // A third of the contrast in the darkest corner, reduced once the combined blur
+    // sqrt(sigma² + blur²) is wider than kReadySlope. Example: contrast 90, sigma 1.0 and blur 1.2
+    // give 30 × 1.06 / 1.56 ≈ 20.3 without shade, so the Canny thresholds are 20 and 40. Where the
+    // darkest corner gets half of the light, they are 10 and 20.
+    const double slope = std::min(1.0, kReadySlope / std::hypot(configs.sigma, blur));
+    const double step = light.contrast / 3 * darkestShare(light) * slope;
     // The floors keep both thresholds positive, and high above low, however faint the contrast.
     configs.cannyLow = std::max(1, static_cast<int>(step));
     configs.cannyHigh = std::max(2, static_cast<int>(2 * step));
